The Square cipher source spells out the same work several times. Encoding and decoding each carry their own block copying, write-back and clearing, and their own byte substitution loop. The row mixing and the first row of each round key are written byte by byte, with indices that differ only by a rotation. A slip in one of these lines is easy to make and hard to spot. State each of these pieces of work once, so that the two block functions show only their order of steps. Round keys, encoded blocks and decoded blocks must stay exactly as they are.

EncodeBlock and DecodeBlock have the same frame. Each declares a State, copies 16 bytes in from Block, runs its steps, copies 16 bytes back and clears the State with memset. Only the steps in the middle differ, yet a reader has to compare both frames to be sure of that. The frame is not part of what distinguishes encoding from decoding, so it should be stated once.

The substitution step is repeated in the same way. EncodeBlock runs a range-based for over the State and replaces each byte through cipherutil::kSquareSBox, while DecodeBlock runs the same loop through kTables.inverse. The table is the only difference. In both functions this loop is also the one step without a name, sitting among calls to Theta, ThetaInv, Transpose and AddKey, so the sequence of a round is harder to read than it needs to be.

Mix has repetition of a different kind. It copies the row into a0 to a3 and then writes four assignments, each combining m[0], m[1], m[2] and m[3] with the four inputs. From one assignment to the next, each input index moves on by one position, modulo 4. That rule is the whole content of the step, but it has to be worked out from sixteen lookups. If two inputs were swapped in one of them, the line would still look plausible.

Init does the same on a smaller scale. The comment says that the first row takes the last row rotated by a byte, and the code then lists p[13], p[14], p[15] and p[12] in four statements, with the round constant tucked into the first. The rotation and the constant are two separate facts, and I want the code to show them separately.

For the frame I add a small function template, CodeBlock, which takes the block and a callable holding the steps. It copies the block into a local State, calls the steps, writes the result back and clears the State, in the order both functions use today. EncodeBlock and DecodeBlock then fetch the schedule and pass a lambda that captures it by reference. The lambda runs before CodeBlock returns, so that reference cannot outlive the schedule lookup.

The lambda takes its parameter as State, just as AddKey does. AddKey changes s[i] and its caller sees the result, so a State parameter already refers to the caller's bytes, and the lambda's parameter behaves the same way. An alternative would be to turn State into a class that loads in its constructor and clears in its destructor. That would mean changing the signature or body of every step function for no further gain, so I prefer the template.

I also considered folding both directions into one round loop driven by a flag or a set of tables. The step orders argue against it. Encoding applies ThetaInv and a round key first and then runs Theta, substitution, Transpose and AddKey in each round. Decoding starts each round with AddKey and ends with a separate AddKey and Theta after the loop. A combined loop would need branches for those differences and would be harder to check than two short sequences.

For the substitution I add Substitute, which takes the State and a table. I make it a template over the table type because its two callers pass objects from different places, kSquareSBox from cipherutil and inverse from kTables, and I do not want to tie the function to how either is declared. All it needs is indexing by a byte, which the present loops already do with both tables. It loops over 16 bytes with an index, like AddKey, because a State parameter probably decays to a pointer and a range-based for would then not compile.

In Mix I keep the copy of the row, because each output byte still needs all four inputs and the row is still overwritten in place. The copy becomes a small array named in, and one loop writes a[i] from in[i], in[(i + 3) % 4], in[(i + 2) % 4] and in[(i + 1) % 4], paired with m[0] to m[3]. I leave the four terms visible instead of adding an inner loop over the tables. An inner loop would need an accumulator and would hide which table meets which byte.

The indices can be checked by hand. Today a[1] is m[0][a1] ^ m[1][a0] ^ m[2][a3] ^ m[3][a2]. With i equal to 1, the new expression picks in[1], then in[4 % 4] which is in[0], then in[3], then in[2], so it is the same four lookups in the same order. For i equal to 3 the positions are 3, 2, 1 and 0, which matches today's line for a[3]. Adding 3, 2 and 1 instead of subtracting 1, 2 and 3 keeps the operand of % non-negative.

In Init the first row becomes a loop that sets n[i] to p[i] ^ p[12 + (i + 1) % 4], followed by n[0] ^= constant. Suppose p holds the bytes 00 to 0F in order and constant is 1. Today n[0] is 00 ^ 0D ^ 01, which is 0C, and the next three bytes are 0F, 0D and 0F. With the loop, n[0] is first 0D and becomes 0C once the constant is added, and the other three come out as 0F, 0D and 0F again.

The order matters there, because the loop that follows builds n[4] from n[0]. The constant therefore has to be added before that loop starts, and it is. In the same example n[4] is 04 ^ 0C, which is 08 both before and after. If the constant went in after the second loop, n[4], n[8] and n[12] would all be wrong, so the statement belongs right after the first row.

Nothing changes for callers. Init, EncodeBlock and DecodeBlock keep their signatures, which override virtual functions of TCipher, and the helpers are local to this source file. The cost is a few index computations in Mix and one call through a lambda. An optimising compiler probably unrolls the short loop and inlines the call, though I would want that measured before claiming that the speed is unchanged.

A test should pin down results, not structure. The class already carries an expected output for the library test vector in mcCBC, so comparing against CipherTestVector exercises Init and EncodeBlock together, and a wrong index in Mix or in the first key row should show up there. A round trip through EncodeBlock and DecodeBlock, with a block of sixteen different bytes and a key of sixteen different bytes, covers the decoding side. Distinct bytes matter, because a row of equal bytes would give the same result even if two inputs in Mix were swapped.

@@ -53,11 +53,11 @@
         std::uint8_t* a = s + 4 * row;
         // The row is overwritten in place and each output byte needs all four inputs, so they are
         // copied first.
-        const std::uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-        a[0] = m[0][a0] ^ m[1][a3] ^ m[2][a2] ^ m[3][a1];
-        a[1] = m[0][a1] ^ m[1][a0] ^ m[2][a3] ^ m[3][a2];
-        a[2] = m[0][a2] ^ m[1][a1] ^ m[2][a0] ^ m[3][a3];
-        a[3] = m[0][a3] ^ m[1][a2] ^ m[2][a1] ^ m[3][a0];
+        const std::uint8_t in[4] = {a[0], a[1], a[2], a[3]};
+        // Output byte i combines table j with input byte i - j, positions taken modulo 4.
+        for (int i = 0; i < 4; ++i)
+            a[i] = m[0][in[i]] ^ m[1][in[(i + 3) % 4]] ^ m[2][in[(i + 2) % 4]] ^
+                   m[3][in[(i + 1) % 4]];
     }
 }
 
@@ -66,6 +66,13 @@
 }
 void ThetaInv(State s) {
     Mix(s, kTables.thetaInv);
+}
+
+// Replaces every byte by its entry in the table: the S-box or its inverse.
+template <class Table>
+void Substitute(State s, const Table& table) {
+    for (int i = 0; i < 16; ++i)
+        s[i] = table[s[i]];
 }
 
 // Swaps only the pairs above the diagonal, so each pair moves once. Applying it twice restores the
@@ -82,6 +89,17 @@
 void AddKey(State s, const std::uint8_t* k) {
     for (int i = 0; i < 16; ++i)
         s[i] ^= k[i];
+}
+
+// The frame of both directions: runs Steps on a copy of the block, writes the result back and
+// clears the copy.
+template <class T>
+void CodeBlock(void* Block, T Steps) {
+    State s;
+    std::memcpy(s, Block, 16);
+    Steps(s);
+    std::memcpy(Block, s, 16);
+    std::memset(s, 0, sizeof s);
 }
 
 // The key schedule area: the round keys 0 to 8 for encryption, then the same
@@ -112,10 +130,9 @@
         std::uint8_t* n = k.Encode[t];
         // First row: the previous first row, the last row rotated by a byte
         // and the round constant; every further row adds the one before.
-        n[0] = std::uint8_t(p[0] ^ p[13] ^ constant);
-        n[1] = std::uint8_t(p[1] ^ p[14]);
-        n[2] = std::uint8_t(p[2] ^ p[15]);
-        n[3] = std::uint8_t(p[3] ^ p[12]);
+        for (int i = 0; i < 4; ++i)
+            n[i] = std::uint8_t(p[i] ^ p[12 + (i + 1) % 4]);
+        n[0] ^= constant;
         for (int i = 4; i < 16; ++i)
             n[i] = std::uint8_t(p[i] ^ n[i - 4]);
         // Doubling gives 1, 2, 4 and so on up to 128 for round key 8, so no constant in use has
@@ -130,37 +147,31 @@
 
 void TCipher_Square::EncodeBlock(void* Block) {
     const auto& k = *reinterpret_cast<const Schedule*>(User());
-    State s;
-    std::memcpy(s, Block, 16);
-    // Theta is linear, so this step and the Theta that opens round 1 cancel out on the data; round
-    // 1 in effect substitutes the block XORed with Theta of round key 0.
-    ThetaInv(s);
-    AddKey(s, k.Encode[0]);
-    for (int t = 1; t <= kRounds; ++t) {
-        Theta(s);
-        for (auto& b : s)
-            b = cipherutil::kSquareSBox[b];
-        Transpose(s);
-        AddKey(s, k.Encode[t]);
-    }
-    std::memcpy(Block, s, 16);
-    std::memset(s, 0, sizeof s);
+    CodeBlock(Block, [&k](State s) {
+        // Theta is linear, so this step and the Theta that opens round 1 cancel out on the data;
+        // round 1 in effect substitutes the block XORed with Theta of round key 0.
+        ThetaInv(s);
+        AddKey(s, k.Encode[0]);
+        for (int t = 1; t <= kRounds; ++t) {
+            Theta(s);
+            Substitute(s, cipherutil::kSquareSBox);
+            Transpose(s);
+            AddKey(s, k.Encode[t]);
+        }
+    });
 }
 
 void TCipher_Square::DecodeBlock(void* Block) {
     const auto& k = *reinterpret_cast<const Schedule*>(User());
-    State s;
-    std::memcpy(s, Block, 16);
-    for (int t = 0; t < kRounds; ++t) {
-        AddKey(s, k.Decode[t]);
-        Transpose(s);
-        for (auto& b : s)
-            b = kTables.inverse[b];
-        ThetaInv(s);
-    }
-    // Round key 0 comes off last, and Theta then undoes the ThetaInv that opened the encoding.
-    AddKey(s, k.Decode[kRounds]);
-    Theta(s);
-    std::memcpy(Block, s, 16);
-    std::memset(s, 0, sizeof s);
+    CodeBlock(Block, [&k](State s) {
+        for (int t = 0; t < kRounds; ++t) {
+            AddKey(s, k.Decode[t]);
+            Transpose(s);
+            Substitute(s, kTables.inverse);
+            ThetaInv(s);
+        }
+        // Round key 0 comes off last, and Theta then undoes the ThetaInv that opened the encoding.
+        AddKey(s, k.Decode[kRounds]);
+        Theta(s);
+    });
 }
